The glyph run tests compare pixels and count draws, but they throw away the list of pieces that DrawImagePieces hands back. A run could return wrong positions or keep empty pieces unnoticed. When the picture spans several textures, they only check that a run takes fewer draws, not that it goes through the textures in the pieces' order. Please cover what a run returns under a translation and a clip that cuts on all four sides, both tinted and untinted, and check the texture order of a run against that of the same pieces drawn one by one. Keep the existing checks.

The present test draws the same pieces twice, once through DrawImagePieces and once through DrawImageSrc in a loop, and compares the two screens with a tolerance of 0. It also compares the number of draws. Both checks look at what reaches the device. Neither looks at what comes back to the caller, although the run is passed as a non-const vector that DrawImagePieces rewrites.

That rewriting is part of the contract of DrawImagePieces: each piece becomes its part within the clip, in the target's pixels, and the empty ones are dropped. The test makes a local copy called run, passes it in and lets it go out of scope unread. If the function left the vector as it was, or returned positions without the translation, every present check would still hold.

The second gap is in the branch with small textures. There the test asks that the one-by-one way takes more than 8 draws and that the run takes fewer than that. Suppose five pieces lie in textures A, A, B, B, A. One by one that is five draws, and a correct run is three: A, B, A. A run that gathers all the A pieces first needs only two draws, A and B, and passes the count check even more easily. The pixel comparison catches it only where a moved piece overlaps another one.

The draw log already holds the stage 0 texture of each draw, so the order can be checked without any new support. I collapse neighbouring equal entries with std::unique and compare the two lists. In the example the one-by-one list A, A, B, B, A becomes A, B, A, the correct run gives A, B, A as well, and the regrouped run gives A, B and fails. The collapsing is what makes the two ways comparable, because merging neighbouring draws is exactly what a run is allowed to do.

I prefer this to asserting an exact number of draws for the small textures. That number depends on how the picture is cut into texture pieces and on which parts survive the clip, so it would tie the test to layout details. The order of textures must agree between the two ways whatever the layout is. I also ask for more than one entry in that branch, so the comparison cannot pass trivially on a picture that ended up in a single texture.

The pointers in the log are not owning, so comparing them is only safe while the textures stay alive. Both passes draw the same unchanged picture under the same limit, so the second pass should reuse the textures of the first. I take each list right after its draws, before the screen is read back, which keeps the readback out of the measurement.

For the returned pieces I want a separate test with hand-computed expectations. Reusing the existing list would mix in a piece that is refused for reaching past the picture, and the contract speaks only of empty pieces being dropped. In the existing test I therefore assert only that the returned run is shorter than the list passed in, which follows from the empty piece alone. The new test leaves refused pieces out and can state the complete result.

The new test translates by (7, 5) and then clips to (3, 5, 120, 80). The clip moves with the translation, so in screen pixels it runs from (10, 10) up to (130, 90). The piece at (-2, 0) with source Rect(0, 0, 20, 16) lands at (5, 5), loses five columns and five rows, and must come back as position (10, 10) with source Rect(5, 5, 15, 11). The piece at (110, 70) with source Rect(10, 30, 25, 25) lands at (117, 75) and keeps 13 columns and 15 rows. Together these two cover all four edges of the clip.

Two further pieces have nothing to show. One has a source of width 0, the other lands at x 147, to the right of the clip but still on the 160-pixel-wide screen, so a missing clip would make it visible. The remaining two lie wholly inside and overlap each other, so their order matters to the pixels. Six pieces go in and four must come back, in their original order. I compare positions and sources field by field, because I would not assume a comparison operator on PlacedPiece.

The expected parts also allow an independent check of the pixels. Drawn with DrawImageSrc on a context with neither translation nor clip, they must give the same screen as the run. The test therefore draws three ways: the run, the original pieces one by one, and the expected parts. If the expectation and the returned list were both wrong in the same way, this third screen would differ from the one-by-one screen, since both are compared with the run.

The test runs once with SetColorizeImages on and once with it off, while the colour is set to the same non-white value both times. With colouring off the colour has to be ignored, and a run that always passed its colour on would differ from the single draws. The existing test only draws with colouring on, so this case is new. In both cases the picture is 100 by 60 and fits one texture under the default limits, so the run must be one draw.

Nothing in the program has to change for this. The additions need the standard algorithm header for std::unique and a small helper in the GlyphRun fixture that turns the log into a texture order. The opening comment of the file should also mention the texture order and the returned parts, since these now belong to what the tests pin down.

@@ -1,8 +1,10 @@
 // Runs of pieces of one picture through the 3-D path (a string's glyphs): drawn as one run they
 // go to the device in as few draws as their textures allow, and put the very pixels the same
-// pieces put drawn one by one: overlapping, clipped, refused, over one texture or several.
+// pieces put drawn one by one: overlapping, clipped, refused, over one texture or several. The
+// textures are drawn from in the pieces' order, and the run comes back as the parts drawn.
 #include "GLScene.h"
 
+#include <algorithm>
 #include <list>
 
 #include "engine/gfx/SysFont.h"
@@ -13,7 +15,15 @@
 namespace gl3d {
 namespace glyph_run_test {
 
-class GlyphRun : public CountingGLScene {};
+class GlyphRun : public CountingGLScene {
+ protected:
+  // The textures of the logged draws in their order, neighbouring draws from one texture told once.
+  std::vector<platform::Texture3D*> TextureOrder() const {
+    std::vector<platform::Texture3D*> order = log->textures;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+  }
+};
 
 TEST_F(GlyphRun, PiecesInOneRunPutThePixelsOfPiecesDrawnOneByOne) {
   const std::vector<PlacedPiece> pieces = {
@@ -32,6 +42,7 @@
     MemoryImage* backdrop = Picture(kW, kH, false, 71);
     std::vector<uint32_t> pictures[2];
     int draws[2] = {};
+    std::vector<platform::Texture3D*> orders[2];
     for (int which = 0; which < 2; ++which) {
       Graphics g(screen.get());
       g.DrawImage(backdrop, 0, 0);
@@ -42,14 +53,18 @@
       if (which == 0) {
         std::vector<PlacedPiece> run = pieces;
         g.DrawImagePieces(picture, run);
+        EXPECT_LT(run.size(), pieces.size());  // the empty piece at least is dropped
       } else {
         for (const PlacedPiece& p : pieces) g.DrawImageSrc(picture, p.x, p.y, p.src);
       }
       draws[which] = log->Draws();
+      orders[which] = TextureOrder();
       pictures[which] = ReadScreen();
     }
     const auto d = Compare(pictures[0], pictures[1], 0);
     EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+    // A run may join neighbouring draws from one texture, not bring distant ones together.
+    EXPECT_EQ(orders[0], orders[1]);
     // Eight pieces are drawn one by one, each in one draw or more; in a run, those within one
     // texture share its draw.
     if (!limit) {
@@ -58,7 +73,63 @@
     } else {
       EXPECT_GT(draws[1], 8);  // the limit cuts pieces of the picture
       EXPECT_LT(draws[0], draws[1]);
+      EXPECT_GT(orders[1].size(), 1u);  // so the order above is one of several textures
     }
+  }
+}
+
+// The caller's run comes back as what was drawn: each piece's part within the clip, in the
+// screen's pixels, the pieces with nothing to show dropped. Those parts drawn with no translation
+// and no clip put the pixels of the run, tinted or not.
+TEST_F(GlyphRun, ARunComesBackAsThePartsDrawn) {
+  const std::vector<PlacedPiece> pieces = {
+      {-2, 0, Rect(0, 0, 20, 16)},      // over the clip's left and top edges
+      {30, 20, Rect(20, 0, 20, 16)},    // whole
+      {60, 30, Rect(10, 10, 0, 8)},     // empty
+      {140, 20, Rect(0, 0, 10, 10)},    // right of the clip
+      {40, 26, Rect(2, 2, 10, 10)},     // whole, over the second
+      {110, 70, Rect(10, 30, 25, 25)},  // over the clip's right and bottom edges
+  };
+  // Moved by (7, 5) and cut to the pixels from (10, 10) up to (130, 90).
+  const std::vector<PlacedPiece> parts = {
+      {10, 10, Rect(5, 5, 15, 11)},
+      {37, 25, Rect(20, 0, 20, 16)},
+      {47, 31, Rect(2, 2, 10, 10)},
+      {117, 75, Rect(10, 30, 13, 15)},
+  };
+  MemoryImage* picture = Picture(100, 60, true, 101);
+  MemoryImage* backdrop = Picture(kW, kH, false, 111);
+  for (bool tinted : {true, false}) {
+    SCOPED_TRACE(tinted ? "tinted" : "untinted");
+    std::vector<uint32_t> pictures[3];  // the run, the pieces one by one, the parts one by one
+    for (int which = 0; which < 3; ++which) {
+      Graphics g(screen.get());
+      g.DrawImage(backdrop, 0, 0);
+      g.SetColorizeImages(tinted);
+      g.SetColor(Color(200, 120, 60, 180));
+      if (which < 2) {
+        g.Translate(7, 5);
+        g.ClipRect(3, 5, 120, 80);
+      }
+      if (which == 0) {
+        std::vector<PlacedPiece> run = pieces;
+        log->Clear();
+        g.DrawImagePieces(picture, run);
+        EXPECT_EQ(log->Draws(), 1);
+        ASSERT_EQ(run.size(), parts.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+          SCOPED_TRACE(k);
+          EXPECT_EQ(run[k].x, parts[k].x);
+          EXPECT_EQ(run[k].y, parts[k].y);
+          EXPECT_TRUE(run[k].src == parts[k].src);
+        }
+      } else {
+        for (const PlacedPiece& p : which == 1 ? pieces : parts) g.DrawImageSrc(picture, p.x, p.y, p.src);
+      }
+      pictures[which] = ReadScreen();
+    }
+    EXPECT_EQ(Compare(pictures[0], pictures[1], 0).over, 0);
+    EXPECT_EQ(Compare(pictures[0], pictures[2], 0).over, 0);
   }
 }
 
